Report all refused options of a result in one go. Today prepare_export stops at the first option it has to refuse. If the result does not hold the requested quantity, a scale inscription that is too long goes unmentioned. On a cross-section, a bad --scale likewise hides a bad --vert-scale. The user corrects one option, runs again and meets the next refusal. One refusal should give every reason that applies, and its text should stay as it is when there is only one. A refused call should also leave the caller's PreparedExport untouched instead of partly filled.

prepare_export can refuse for two kinds of reason: the header does not offer the requested quantity, or a scale inscription is longer than 30 characters. The two checks sit at different depths today. The quantity is settled in prepare_export itself, after the general switches have been copied. The inscriptions are checked inside prepare_map and prepare_profile, after the form defaults have been loaded and the titles taken. Each check writes error and returns false at once, so whichever comes first hides the others.

Take a cross-section whose header offers variable 1 and its variance, called with --variable 3 and --scale 123456789012:123456789012. The present lines give error the text `the result has no --variable 3; it has --variable 1, --variable 1 --variance` and return. The inscription is the 8 characters of kMapScalePrefix plus the 27 of `123456789012 : 123456789012`, so 35 against a limit of 30. The user learns of that only after correcting the variable and running again.

The same happens inside prepare_map for a cross-section. The --scale check returns false before the section branch is reached, so an equally long --vert-scale is not looked at. With three bad options the user needs three runs to see three messages, although nothing about the later checks depends on the earlier ones having passed.

The early returns have a second effect, which the comment above prepare_export admits: out may already be partly filled on false. When the quantity is missing, the target and the general switches are already copied. When an inscription fails, a title or an arrow text may be in place as well. The caller in batch_run.cpp tests the return value, so this probably does no harm there, but a record that is half one call's answers is an awkward thing to hand back.

Both problems have the same cause, namely that checking and filling are interleaved. I therefore want prepare_export to do all its checking first and to fill out only when nothing is wrong. The quantity needs only the options and the header. An inscription needs only its prefix and its two number texts, and the drawing kind decides the prefix. Neither needs the form defaults, so both can move ahead of them.

A smaller alternative is to keep the checks where they are and let the branches carry on after a failure, collecting messages as they go. That does not work for a missing quantity, because the branches pass the choice to map_form_defaults or profile_form_defaults, and there is no valid choice to pass. I would have to invent one just to reach the inscription check. It would also fill out even more thoroughly on the way to a refusal, which is the opposite of what I want.

So the quantity part becomes settle_quantity, which returns the choice, or 0 after recording why the header does not offer it. The arithmetic is carried over as it stands: 2 * variable - 1 for a named variable, the next choice for a variance of choice 1 or 3, and 0 for any other variance. The comparison against the option texts of offered_quantities and the wording of the message stay the same too. A return of 0 cannot slip through as a quantity, because it always comes with a recorded reason.

For the scales, settle_inscriptions returns a small record, Inscriptions, with two optional texts. It selects kProfileScalePrefix for a profile kind and kMapScalePrefix otherwise, which matches what the two branches pass today. It looks at --vert-scale only for kCrossSection, as the section branch does now. On a plan map or a profile that option remains unchecked, since its text is not used there, and refusing it would turn calls that succeed today into failures.

The inscription function then no longer writes into a field. It returns the finished text, or nothing when there is no numerator or when the text is too long, and in the second case it records the reason. Because the result is an optional string, the branches can hand it to take, which leaves a field alone when the option is absent. That keeps the form's default inscription in place when no scale was given. The denominator is still read unchecked once a numerator is present, so that condition on the options does not change.

With nothing left to refuse, prepare_map and prepare_profile can return void and lose their error parameter. Their order of work matters and stays: defaults first, options over them, size warnings last. The scale texts are taken at the same points as before. prepare_export still copies the general switches before it calls a branch, which prepare_profile depends on because it reads full_coordinates from out.settings.

The reasons need a separator. The quantity message already contains a semicolon before its list of offered quantities, so a bare semicolon would make the next reason read like part of that list. I use `; also ` between reasons, which keeps the whole error on one line in case the caller prints it behind a file name. The example above then reads `the result has no --variable 3; it has --variable 1, --variable 1 --variance; also --scale: the inscription "123456789012 : 123456789012" does not fit its 22 characters`.

With only one reason there is no separator, and error gets exactly the text it gets today. The existing test that passes a 12-digit numerator and denominator to --scale therefore still sees a refusal with the same message. The order is fixed as quantity, --scale, --vert-scale, so the first reason is always the one that the present lines would have reported alone. A successful call leaves error alone, as it does now, because the reasons are gathered in a local string and assigned only on refusal.

New tests should pin down the combinations. A cross-section with both inscriptions too long should name --scale and --vert-scale in one error. A missing quantity together with a long --scale should give both reasons in that order, on a map and on a profile, where the profile message says 23 characters because kProfileScalePrefix has 7. A plan map with a long --vert-scale should still succeed, so that the cross-section condition is not lost.

One more test belongs to the promise about out. It should fill a PreparedExport with recognisable values, for instance a target flag and a warning text, make a refused call with different switches and find those values unchanged. The two comments that describe the old order, the one at the top of the file and the one above prepare_export, have to be corrected along with the code. The description of the limit of 30 remains true and stays beside the check.

@@ -1,7 +1,8 @@
 /*
  * Turns batch options and a result's header into everything an export needs: output target,
- * drawing settings, form answers and warnings. prepare_export copies the general switches, settles
- * which quantity is drawn, and hands over to the profile or the map branch. Both branches load the
+ * drawing settings, form answers and warnings. prepare_export first checks the quantity and the
+ * scale inscriptions against the header and refuses with every reason it finds. Only then does it
+ * copy the general switches and hand over to the profile or the map branch. Both branches load the
  * form defaults first and then let each given option replace its default. The finished answers
  * reach the drawing code through the export context, where the functions listed in kExports pick
  * them up.
@@ -39,23 +40,71 @@
   return parse_real12(padded, error);
 }
 
-// A scale inscription of the options, or the default one; false when it
-// would lose its end.
-bool inscription(std::string_view name, std::string_view prefix, const std::optional<std::string>& numerator,
-                 const std::optional<std::string>& denominator, FixedText<30>& text, std::string& error) {
-  // Without a numerator the text keeps its default. With one, the denominator must be present too,
-  // since it is read unchecked.
-  if (!numerator) return true;
-  const std::string t = scale_inscription(prefix, *numerator, *denominator);
+// Joins one more reason for a refusal to those found before it.
+void add_problem(const std::string& problem, std::string& problems) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
+}
+
+// The choice the options ask for; 0, with the reason added to problems, when the header does not
+// offer it.
+std::int32_t settle_quantity(const BatchOptions& o, const ResultHeader& h, std::string& problems) {
+  std::int32_t choice = first_variable_choice(h);
+  if (o.variable != 0) choice = 2 * o.variable - 1;
+  // Only choices 1 and 3 have a variance: variable 2 is choice 3 and becomes 4, while variable 3
+  // is choice 5 and becomes 0, which stands for no such quantity.
+  if (o.variance) choice = choice == 1 || choice == 3 ? choice + 1 : 0;
+  const std::vector<std::string> offered = offered_quantities(h);
+  // Comparing option texts is enough, as each choice from 1 to 5 has its own.
+  for (const std::string& q : offered) {
+    if (choice != 0 && q == quantity_option(choice)) return choice;
+  }
+  std::string problem =
+      "the result has no " +
+      (choice != 0 ? quantity_option(choice)
+                   : std::string(o.variable == 0 ? "variance of its first quantity" : "variance of variable 3"));
+  problem += "; it has";
+  for (std::size_t i = 0; i < offered.size(); ++i) problem += (i == 0 ? " " : ", ") + offered[i];
+  add_problem(problem, problems);
+  return 0;
+}
+
+// The scale inscriptions of the options, prefix included; unset where the form's default stays.
+struct Inscriptions {
+  std::optional<std::string> scale;
+  std::optional<std::string> vert_scale;
+};
+
+// One scale inscription of the options. Unset without a numerator, and also, with the reason added
+// to problems, when the text would lose its end.
+std::optional<std::string> inscription(std::string_view name, std::string_view prefix,
+                                       const std::optional<std::string>& numerator,
+                                       const std::optional<std::string>& denominator, std::string& problems) {
+  // With a numerator the denominator must be present too, since it is read unchecked.
+  if (!numerator) return std::nullopt;
+  std::string t = scale_inscription(prefix, *numerator, *denominator);
   // The limit of 30 covers the prefix as well: the 8 characters of kMapScalePrefix leave 22 for
   // the scale itself, the number the message reports.
   if (t.size() > 30) {
-    error = std::string(name) + ": the inscription \"" + t.substr(prefix.size()) + "\" does not fit its " +
-            std::to_string(30 - prefix.size()) + " characters";
-    return false;
-  }
-  text.assign(t);
-  return true;
+    add_problem(std::string(name) + ": the inscription \"" + t.substr(prefix.size()) + "\" does not fit its " +
+                    std::to_string(30 - prefix.size()) + " characters",
+                problems);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The inscriptions a drawing of this kind uses. Only a cross-section has a vertical one, so
+// elsewhere --vert-scale is not looked at.
+Inscriptions settle_inscriptions(const BatchOptions& o, DrawingKind kind, std::string& problems) {
+  Inscriptions scales;
+  scales.scale = inscription("--scale", is_profile_kind(kind) ? kProfileScalePrefix : kMapScalePrefix,
+                             o.scale_numerator, o.scale_denominator, problems);
+  if (kind == kCrossSection) {
+    scales.vert_scale = inscription("--vert-scale", vertical_scale_prefix(), o.vert_scale_numerator,
+                                    o.vert_scale_denominator, problems);
+  }
+  return scales;
 }
 
 // An absent option leaves the field alone, so the defaults must already be in it.
@@ -68,8 +117,8 @@
   for (int i = 0; i < w.count; ++i) out.emplace_back(w.texts[static_cast<std::size_t>(i)]);
 }
 
-bool prepare_map(const BatchOptions& o, const ResultHeader& h, std::int32_t choice, PreparedExport& out,
-                 std::string& error) {
+void prepare_map(const BatchOptions& o, const Inscriptions& scales, const ResultHeader& h, std::int32_t choice,
+                 PreparedExport& out) {
   MapFormAnswer& a = out.answers.map;
   DrawingSettings& d = out.settings;
   // Has to precede map_form_defaults, which is handed this answer.
@@ -82,8 +131,7 @@
   // giving 2.
   if (o.density && a.contour_density != 0) a.contour_density = static_cast<std::int32_t>(number_of(*o.density));
   if (o.units_per_mm) d.units_per_mm = number_of(*o.units_per_mm);
-  if (!inscription("--scale", kMapScalePrefix, o.scale_numerator, o.scale_denominator, d.scale_text, error))
-    return false;
+  take(scales.scale, d.scale_text);
   if (section) {
     // On a section the first option goes to the second arrow text and the second option to the
     // first, the reverse of the plan map below.
@@ -92,9 +140,7 @@
     take(o.arrow3, d.arrow_text_3);
     take(o.arrow4, d.arrow_text_4);
     if (o.vert_units_per_mm) d.vert_units_per_mm = number_of(*o.vert_units_per_mm);
-    if (!inscription("--vert-scale", vertical_scale_prefix(), o.vert_scale_numerator, o.vert_scale_denominator,
-                     d.vert_scale_text, error))
-      return false;
+    take(scales.vert_scale, d.vert_scale_text);
   } else {
     take(o.arrow, d.arrow_text_1);
     take(o.arrow2, d.arrow_text_2);
@@ -102,11 +148,10 @@
   // Checked last, so that the sizes judged are those left after the options. Warnings do not stop
   // the export.
   add_warnings(map_size_warnings(h, d), out.warnings);
-  return true;
-}
-
-bool prepare_profile(const BatchOptions& o, const ResultHeader& h, std::int32_t choice, PreparedExport& out,
-                     std::string& error) {
+}
+
+void prepare_profile(const BatchOptions& o, const Inscriptions& scales, const ResultHeader& h, std::int32_t choice,
+                     PreparedExport& out) {
   ProfileParameters& p = out.answers.profile;
   // Reads full_coordinates from the settings, which prepare_export must therefore have filled
   // already.
@@ -117,10 +162,8 @@
   take(o.arrow2, p.arrow_text_1);
   if (o.units_per_mm) p.units_per_mm = number_of(*o.units_per_mm);
   if (o.vert_units_per_mm) p.vert_units_per_mm = number_of(*o.vert_units_per_mm);
-  if (!inscription("--scale", kProfileScalePrefix, o.scale_numerator, o.scale_denominator, p.scale_text, error))
-    return false;
+  take(scales.scale, p.scale_text);
   add_warnings(profile_size_warnings(h, p), out.warnings);
-  return true;
 }
 
 // This and the next three functions give the drawing calls one common signature for the table, and
@@ -163,8 +206,17 @@
   return out;
 }
 
-// On false, error says why, and out may already be partly filled.
+// Everything that can be refused is checked before out is touched: on false, error gives each
+// reason, the quantity first, and out is left as it was.
 bool prepare_export(const BatchOptions& o, const ResultHeader& h, PreparedExport& out, std::string& error) {
+  std::string problems;
+  const std::int32_t choice = settle_quantity(o, h, problems);
+  const Inscriptions scales = settle_inscriptions(o, h.drawing_kind, problems);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+
   out.target.binary_dxf = o.binary;
   out.target.windows_cyrillic = o.windows_cyrillic;
   out.target.declare_code_page = o.declare_code_page;
@@ -174,25 +226,12 @@
   out.settings.level_elevation = o.level_elevation;
   out.settings.threads = o.threads;
 
-  std::int32_t choice = first_variable_choice(h);
-  if (o.variable != 0) choice = 2 * o.variable - 1;
-  // Only choices 1 and 3 have a variance: variable 2 is choice 3 and becomes 4, while variable 3
-  // is choice 5 and becomes 0, which stands for no such quantity.
-  if (o.variance) choice = choice == 1 || choice == 3 ? choice + 1 : 0;
-  const std::vector<std::string> offered = offered_quantities(h);
-  bool found = false;
-  // Comparing option texts is enough, as each choice from 1 to 5 has its own.
-  for (const std::string& q : offered) found = found || (choice != 0 && q == quantity_option(choice));
-  if (!found) {
-    error = "the result has no " +
-            (choice != 0 ? quantity_option(choice)
-                         : std::string(o.variable == 0 ? "variance of its first quantity" : "variance of variable 3"));
-    error += "; it has";
-    for (std::size_t i = 0; i < offered.size(); ++i) error += (i == 0 ? " " : ", ") + offered[i];
-    return false;
-  }
-  if (is_profile_kind(h.drawing_kind)) return prepare_profile(o, h, choice, out, error);
-  return prepare_map(o, h, choice, out, error);
+  if (is_profile_kind(h.drawing_kind)) {
+    prepare_profile(o, scales, h, choice, out);
+  } else {
+    prepare_map(o, scales, h, choice, out);
+  }
+  return true;
 }
 
 // The span points into kExports, which has static storage, so it stays valid for the whole run.
